The options and help frame tests cover commands that pick a page, but not what happens to any other command. Such a command should reach the view that is on display and not the hidden one, with its notification code intact, and the view's answer should come back to the sender. Please cover this for both frames, before and after switching pages. Also check that a page command sent the way an accelerator sends it still switches, without either view receiving it, and that a frame left empty for lack of a message loop answers commands with 0.

The helper through which the frame tests send their commands, FrameCase::Command, sends WM_COMMAND with the bare identifier as wParam, pumps messages for 20 milliseconds and returns nothing. That is enough to ask afterwards which page is visible. It cannot say what the frame answered, and it cannot send a command with a notification code other than 0. The tests for the two frames are accordingly named for the page shown first and for switching by command.

The frames promise more than switching. As I know the program, CDuiPageFrame::OnCommand compares the low word of wParam with its two page commands and passes anything else to the tab host, and the tab host hands it to the active view and returns that view's result. If that forwarding broke, or went to the wrong view after a switch, menu commands meant for a page would silently do nothing. A frame test should notice that.

To see where a command lands, I need to observe the view windows themselves. Calling into the page objects would tie the test to what each page happens to do with a command, and most identifiers probably do nothing visible there. So I put a small CommandSpy over a view's window procedure. It records the wParam of each WM_COMMAND and returns a fixed answer, and it passes every other message to the procedure it replaced, so painting, sizing and focus go on as before.

The spy deliberately does not pass WM_COMMAND on. If it did, the value coming back would be whatever the real view returns, which might well be 0 for both views, and then the answer would prove nothing. With 11 for the first view and 22 for the second, the returned number alone already says which view was asked, and the recorded list confirms it independently. It also keeps an arbitrary command number from triggering something real in a page.

The window procedure is static, so it needs a way back to its object. A window property holds that pointer, which lets two spies live on two windows at once without a shared table. The constructor sets the property before it swaps the procedure, so the first message through the new procedure already finds its spy. The destructor puts the old procedure back first and removes the property afterwards, for the same reason in reverse.

Lifetime matters here, because the FrameCase destructor destroys the window and the frame deletes itself with it. In the new check the spies are declared after the FrameCase, so they are destroyed first and the views have their own procedures back before any destroy message arrives. This order also holds when an ASSERT leaves the function early. Copying a spy would restore the procedure twice, so I delete the copy operations.

FrameCase::Command gets a second parameter for the notification code, with 0 as the default, and returns the result of SendMessageW. With code 0, MAKEWPARAM yields the plain identifier for any 16-bit command, so calls that pass one argument send the same message as today. Callers that ignore the result need no change. I prefer this to a second helper beside it, because two ways of sending a command would soon drift apart in details such as the pumping.

The check needs a command that is not one of the frame's page commands. A fixed number could collide with a real identifier one day, so I take the larger of kFirstCommand and kSecondCommand and add one. Whatever the two values are, the result equals neither of them. It may well be a genuine command of some other part of the program, but that does no harm, since the spies swallow it.

Suppose the page commands were 101 and 102, so that the other command is 103. Today Command(103) sends wParam 103 and drops the answer, so a frame that lost the command would look exactly like one that delivered it. With the new check, Command(103) has to return 11 while the first view is active. Command(103, 1) sends 65639, which is 0x10067, and the first spy must hold exactly 103 and 65639 in that order. The second spy must still be empty.

Then comes the switch, with code 1, as an accelerator delivers it. Command(102, 1) sends 65638, whose low word is 102, so the second view has to become active and the frame has to answer 0. Neither spy may record it, because a page command is the frame's own business. After that, Command(103) returns 22, the second list holds just 103, and the first list stays at two entries. Switching back and sending 103 once more has to give 11 again, which shows that the target follows the active view in both directions.

The case without a message loop belongs to the same question. There the tab host has no window, and the present line only shows that sending a page command does not crash. Since Command now returns the answer, I can state the expected value: 0 for ID_VIEW_OPTION_ADVANCED, and 0 for ID_VIEW_ABOUT, which belongs to the help frame and has nowhere to go. The existing call stays, only with its result checked.

The same check runs for COptionsFrame and CHelpFrame through one template, in two separate tests, so that a failure names the frame. I leave out commands that carry a control handle in lParam, because the tab host probably treats its own children specially and that deserves its own case. The comment at the top should mention that other commands go to the shown view, and std::vector needs its header. Nothing outside the tests has to change, since the frames already behave this way as far as I can tell from their code.

@@ -1,11 +1,13 @@
 // The options and help frames: two page views in a tab host whose strip never shows, chosen
-// by command, sized with the frame; and pictures of the four pages.
+// by command, sized with the frame; other commands go to the shown view; and pictures of the
+// four pages.
 #include "shell/help_frame.h"
 #include "shell/options_frame.h"
 
 #include "dui_test_support.h"
 
 #include <string>
+#include <vector>
 
 using namespace dui_test;
 
@@ -21,6 +23,43 @@
 }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+using Commands = std::vector<WPARAM>;
+
+// While it lives, keeps the commands that reach a view and answers them in the view's place;
+// every other message goes on to the view.
+class CommandSpy {
+public:
+    CommandSpy(HWND view, LRESULT answer) : view_(view), answer_(answer)
+    {
+        SetPropW(view_, kProperty, this);
+        previous_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+    }
+    ~CommandSpy()
+    {
+        SetWindowLongPtrW(view_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        RemovePropW(view_, kProperty);
+    }
+    CommandSpy(const CommandSpy&) = delete;
+    CommandSpy& operator=(const CommandSpy&) = delete;
+    const Commands& Heard() const { return heard_; }
+
+private:
+    static constexpr const wchar_t* kProperty = L"DuiTestCommandSpy";
+
+    static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        auto* spy = static_cast<CommandSpy*>(GetPropW(hWnd, kProperty));
+        if (msg != WM_COMMAND) return CallWindowProcW(spy->previous_, hWnd, msg, wParam, lParam);
+        spy->heard_.push_back(wParam);
+        return spy->answer_;
+    }
+
+    HWND view_;
+    LRESULT answer_;
+    WNDPROC previous_ = nullptr;
+    Commands heard_;
+};
 
 template <class TFrame>
 class FrameCase {
@@ -37,10 +76,12 @@
     {
         if (IsWindow(window)) DestroyWindow(window);  // the frame deletes itself
     }
-    void Command(UINT id)
-    {
-        SendMessageW(window, WM_COMMAND, id, 0);
+    // Code 0 is a menu's, 1 an accelerator's. Returns the frame's answer.
+    LRESULT Command(UINT id, WORD code = 0)
+    {
+        const LRESULT answer = SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, code), 0);
         PumpFor(20);
+        return answer;
     }
     TFrame* frame = nullptr;
     HWND window = nullptr;
@@ -97,6 +138,45 @@
     EXPECT_EQ(GetFocus(), c.frame->FirstView().PageWindow());
 }
 
+template <class TFrame>
+void CheckOtherCommands()
+{
+    HostWindow host;
+    FrameCase<TFrame> c(host.hWnd);
+    ASSERT_NE(c.window, nullptr);
+    auto& tabs = c.frame->TabHost();
+    HWND first = c.frame->FirstView().m_hWnd;
+    HWND second = c.frame->SecondView().m_hWnd;
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    CommandSpy firstSpy(first, 11);
+    CommandSpy secondSpy(second, 22);
+    const UINT firstPage = TFrame::kFirstCommand, secondPage = TFrame::kSecondCommand;
+    const UINT other = (firstPage > secondPage ? firstPage : secondPage) + 1;  // chooses no page
+
+    // The shown view gets the command with its code, and its answer comes back.
+    EXPECT_EQ(c.Command(other), 11);
+    EXPECT_EQ(c.Command(other, 1), 11);
+    EXPECT_EQ(firstSpy.Heard(), (Commands{other, MAKEWPARAM(other, 1)}));
+    EXPECT_TRUE(secondSpy.Heard().empty());
+    EXPECT_EQ(tabs.GetActiveView(), first);
+
+    // A page command from an accelerator switches too, and stays with the frame.
+    EXPECT_EQ(c.Command(secondPage, 1), 0);
+    EXPECT_EQ(tabs.GetActiveView(), second);
+    EXPECT_EQ(firstSpy.Heard().size(), 2u);
+    EXPECT_TRUE(secondSpy.Heard().empty());
+
+    // Other commands follow the shown view, there and back.
+    EXPECT_EQ(c.Command(other), 22);
+    EXPECT_EQ(secondSpy.Heard(), (Commands{other}));
+    EXPECT_EQ(firstSpy.Heard().size(), 2u);
+    EXPECT_EQ(c.Command(firstPage), 0);
+    EXPECT_EQ(c.Command(other), 11);
+    EXPECT_EQ(firstSpy.Heard().size(), 3u);
+    EXPECT_EQ(secondSpy.Heard().size(), 1u);
+}
+
 TEST(GuiDuiFrames, OptionsFrameShowsGeneralFirstAndSwitchesByCommand)
 {
     CheckFrame<COptionsFrame>(L"option_general", L"option_advanced", L"GuiDui_option_general", L"GuiDui_option_advanced");
@@ -106,6 +186,10 @@
 {
     CheckFrame<CHelpFrame>(L"about", L"news", L"GuiDui_help_about", L"GuiDui_help_news");
 }
+
+TEST(GuiDuiFrames, OptionsFrameSendsOtherCommandsToTheShownView) { CheckOtherCommands<COptionsFrame>(); }
+
+TEST(GuiDuiFrames, HelpFrameSendsOtherCommandsToTheShownView) { CheckOtherCommands<CHelpFrame>(); }
 
 // The main window's factories: a frame as a child of its tab host that goes with its window.
 TEST(GuiDuiFrames, FactoriesMakeFramesThatAcceptFiles)
@@ -131,7 +215,8 @@
     Module().AddMessageLoop(&Loop());
     ASSERT_NE(c.window, nullptr);
     EXPECT_FALSE(c.frame->TabHost().IsWindow());
-    c.Command(ID_VIEW_OPTION_ADVANCED);  // nothing to show, nothing breaks
+    EXPECT_EQ(c.Command(ID_VIEW_OPTION_ADVANCED), 0);  // nothing to show, nothing breaks
+    EXPECT_EQ(c.Command(ID_VIEW_ABOUT), 0);            // no view to pass it to
 }
 
 }  // namespace
